The fault test for `runSideBySide` covers only one shape of the job: three threads, every helper allowed, and exactly one of them throwing. It does not check that a fault still reaches the caller when helpers are refused, or when the count asks for no helper at all. It also does not check what happens when all the threads throw at once, as they would when a disk disappears under a long deletion. Please cover those situations, including that the other threads have ended by the time the caller sees the fault. The two existing situations must stay covered.

The contract of `runSideBySide` has two halves that meet in the fault path. `mayStart` decides how many helpers there are, and the first exception that `work` throws, on any thread, is thrown to the caller once all threads have returned. The present fault test checks the second half with the first half held fixed. Its call is `runSideBySide(3, work, [] { return true; })`, so no helper is ever refused, and the only thing that varies is the boolean `onCaller`.

The number of throwing threads is fixed as well. The condition `here == onCaller && !throwerChosen.exchange(true)` lets exactly one run through, because `exchange` returns false only the first time. The other two runs reach `++ended`, and the test expects `ended` to be 2. That is a sound check, but it says nothing about two exceptions in flight in the same call. For work such as deleting files, that is the likelier failure: when the disk goes, it goes for all the threads.

These gaps matter because the untested situations probably take different paths through the implementation. A call with no helpers may well run `work` directly, a call with a refused helper has fewer threads to join, and several simultaneous faults need one of them to be kept and the others to be dropped safely. An exception that escapes a helper's thread function ends the whole program through `std::terminate`, so a mistake here would not be a mild one. I have not checked how the implementation arranges this, and the tests should rest on the declared contract alone.

For refusals, I turn the two-value loop into a small table of cases. Each case holds a name, the count, how many times the start is allowed, whether the caller throws, and how many other runs must end without a fault. The two existing situations become the first two rows, with count 3, two helpers allowed and two others expected, so what they check today is still checked. Three rows are new: a fault on the only helper allowed, a fault on the caller with every helper refused, and a fault on the caller when the count is 1.

Take the row with count 3 and one helper allowed, where the helper throws. With the present call the start is always allowed, so there are two helpers, one of them throws, and `ended` is 2; the situation with a single helper cannot arise. With the new call `allowed` starts at 1, so the first question gives true and leaves 0, and any further question gives false. One helper starts and throws "disk gone", the caller's run is the only other one, and `ended` must be 1, which is the value of `others` in that row.

The last two rows both leave the caller alone, but for different reasons, and that is why I keep both. With count 3 and `helpersAllowed` 0, the helpers are wanted but refused. With count 1 and `helpersAllowed` 2, a helper would be allowed but none is wanted. In both rows the caller throws and `ended` must stay 0, which also shows that no extra run of `work` has taken place unnoticed.

Simultaneous faults could also go into the same table, with a number of throwers in place of the boolean. I decide against that. The table's `work` is built around one chosen thrower while the others carry on, and `ended` counts the runs that did not throw. If all of them throw, that logic has nothing left to count, and the expected text is no longer a single string. A separate test with its own `work` is easier to read than one lambda that serves both purposes.

The new test calls `runs.run()` from the `Runs` helper before it throws. I rely on that call holding each thread until the given number of runs are under way, so that the faults really belong to threads running together rather than to one thread after another. Each thread then takes the next number under `runs.mu`, records its text in `thrown`, and throws a `std::runtime_error` with that text. For a count of 2, the texts are "fault 1" and "fault 2".

It is tempting to demand "fault 1", since the contract promises the first exception. The test cannot do that reliably. The number is given out under the lock, but the throw happens after the lock is released, so the thread holding "fault 2" may be caught before the thread holding "fault 1". Throwing while the lock is held would not help either, because unwinding releases the lock before the exception reaches `runSideBySide`. So the test accepts any text found in `thrown`, and a comment gives the reason.

What can be pinned down exactly is everything around that choice. When the caller catches the fault, `runs.ended` must equal the count and `thrown` must hold as many texts as there were threads, so every run got as far as its throw. If nothing is thrown to the caller, `ADD_FAILURE` reports it, as in the existing test. I use counts 2 and 4: 2 is the smallest job in which the caller and a helper can both throw, and 4 has several helpers throwing as well. A lone throwing caller is already a row in the table.

Little else has to change. The texts need `std::string` and `std::to_string`, so `<string>` joins the includes. The comment at the top of the file speaks of a fault on any of the threads, and I extend it to mention faults on all of them at once and refused helpers, so that it still describes what is tested. The declared behaviour of `runSideBySide` already promises all of this, so no production code is involved.

@@ -1,5 +1,5 @@
 // One job over several threads at once: how many run, that all have ended when the call returns, and that a
-// fault on any of them reaches the caller.
+// fault on any of them, or on all of them at once, reaches the caller, helpers refused or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/side_by_side.h"
@@ -66,8 +67,22 @@
 }
 
 TEST(SideBySide, AFaultOnAnyThreadReachesTheCallerOnceTheOthersHaveEnded) {
-    for (const bool onCaller : {true, false}) {
-        SCOPED_TRACE(onCaller ? "thrown on the caller's thread" : "thrown on a helper");
+    struct Case {
+        const char* name;
+        std::size_t count;
+        int helpersAllowed;  // how many times the start is allowed
+        bool onCaller;       // the caller's thread throws; otherwise one helper does
+        int others;          // the runs that end without a fault
+    } cases[] = {
+        {"thrown on the caller's thread", 3, 2, true, 2},
+        {"thrown on a helper", 3, 2, false, 2},
+        {"thrown on the only helper allowed", 3, 1, false, 1},
+        {"thrown on the caller's thread, every helper refused", 3, 0, true, 0},
+        {"thrown on the caller's thread, no helper wanted", 1, 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int allowed = c.helpersAllowed;
         const std::thread::id caller = std::this_thread::get_id();
         std::mutex mu;
         std::condition_variable changed;
@@ -76,7 +91,7 @@
         std::atomic<bool> throwerChosen{false};
         const auto work = [&] {
             const bool here = std::this_thread::get_id() == caller;
-            if (here == onCaller && !throwerChosen.exchange(true)) {
+            if (here == c.onCaller && !throwerChosen.exchange(true)) {
                 {
                     std::lock_guard lock(mu);
                     thrown = true;
@@ -90,12 +105,39 @@
             ++ended;
         };
         try {
-            runSideBySide(3, work, [] { return true; });
+            runSideBySide(c.count, work, [&] { return allowed-- > 0; });
             ADD_FAILURE() << "no fault reached the caller";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk gone");
             std::lock_guard lock(mu);
-            EXPECT_EQ(ended, 2);
+            EXPECT_EQ(ended, c.others);
+        }
+    }
+}
+
+TEST(SideBySide, WhenEveryThreadThrowsOneOfTheFaultsReachesTheCaller) {
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        Runs runs(count);
+        std::set<std::string> thrown;
+        const auto work = [&] {
+            runs.run();  // all are under way before any of them throws
+            std::string fault;
+            {
+                std::lock_guard lock(runs.mu);
+                fault = "fault " + std::to_string(thrown.size() + 1);
+                thrown.insert(fault);
+            }
+            throw std::runtime_error(fault);
+        };
+        try {
+            runSideBySide(static_cast<std::size_t>(count), work, [] { return true; });
+            ADD_FAILURE() << "no fault reached the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(runs.ended, count);
+            EXPECT_EQ(thrown.size(), static_cast<std::size_t>(count));
+            // The numbers are given out before the throws, which may then overtake each other: any will do.
+            EXPECT_TRUE(thrown.contains(e.what())) << e.what();
         }
     }
 }
